A custom time-span format cannot tell a negative span from a positive one: the sign is dropped, so `hh\:mm` shows minus ninety minutes as `01:30`. Let a custom format hold up to three sections separated by an unquoted `;`, for positive, negative and zero spans. A negative or zero section that is missing or empty falls back to the first, and the negative section writes its own sign. An empty first section, a fourth section or a mistake in any section makes the format invalid for every value. Formats without an unquoted `;` keep their present results.

The custom path in `AppendCustom` walks the format once and writes each part straight into `out`. Its own comment admits the weakness: the sign is not written, so a negative span looks like a positive one. The standard layouts put a `-` in front when `p.negative` is set, but the custom branch returns before that line. Someone who needs a layout other than c, g or G therefore loses the sign, and the formatted text gives no hint that this happened.

Writing a `-` automatically in every custom format would be the shortest answer, but it would change the text that existing formats produce today. It would also fix where the sign goes, although a user may want it after a label or want words such as "late" instead. The format itself should decide, so I want the author of the format to spell out the negative case.

Sections separated by `;` suit this well. The order positive, negative, zero is familiar from custom number formats in .NET, so it needs little explanation. An unquoted `;` currently reaches the default case of the switch and fails the whole format, which means that giving it a meaning cannot alter any format that works now. A `;` inside quotes or after a backslash is already literal text and has to stay literal.

Two examples show the difference. For minus ninety minutes, which is -54000000000 ticks, `hh\:mm` gives `01:30` today and still does so afterwards. The format `hh\:mm;\-hh\:mm` is refused today, because the walk meets the `;` after it has written `01:30` into its local text. With sections, the same input picks the second section and gives `-01:30`, while plus ninety minutes picks the first and gives `01:30`.

The harder question is what to do with the sections that a value does not use. If I only walked the chosen one, `hh\:mm;hhh` would work for every positive span and fail the first time a negative one arrived, because a run of three `h` is over the limit of 2. A mistake in a format should show at once and not depend on the data. So the whole format has to be checked for every value, and that does not fit a function that writes while it reads.

I therefore separate reading from writing. `ParseCustom` keeps the existing loop and switch, but it collects `Piece` values instead of text: a part letter with its run length, or literal text with quotes and backslashes already resolved. `AppendSection` then turns the pieces of one section into digits and text. The limits of 2, 7 and 8 stay in the parsing half, so the writing half has no way to fail.

I considered finding the `;` positions first and leaving the existing walk as it is. That scan would need its own understanding of quotes, of backslashes inside quotes and of escaped characters, and the two sets of rules could drift apart. With parsing as a separate step, `;` is simply another case in the one switch that already knows all of this. The price is a small vector and some short strings per call, which seems acceptable for formatting work.

The separation also simplifies the promise about the output. `FormatTimeSpan` must append nothing when it returns false, and today the custom path meets this by building a local string first. Once the whole format is parsed before anything is written, the custom path can write directly to `out`. The standard path still needs its local string, since the sign goes in before an unknown letter is found in the default case, so the declaration of `text` moves down to that path.

Missing and empty sections need one clear rule. `ChooseSection` takes index 1 for negative ticks, index 2 for zero and index 0 otherwise, and it returns to the first section when the chosen one has no pieces. A format with a single section thus serves every value, as it does now. It also makes `hh\:mm;;'none'` useful: negative spans use the first section, without a sign, and zero shows `none`.

An author may still want a section that shows nothing at all. An empty pair of quotes covers that, provided the parser records a literal piece even when its text is empty; otherwise `hh;''` could not be told apart from `hh;`. An empty first section is different, because there is nothing for the others to fall back to, so I refuse it at the first `;`. A third `;` is refused in the same place, since it would start a fourth section.

The `%` form needs attention. It parses the next character through a nested call, which now shares `sections` and `index` with the outer one, so the piece lands in the section being filled. A `%` followed by `;` must not slip through as a separator: it is refused today by the nested default case, and I rule it out explicitly next to `%%`. `%hh` still means two separate one-digit hours, because only one character after the `%` is consumed.

The choice of section goes by the ticks and not by the digits that end up on display. Minus thirty seconds with `hh\:mm;\-hh\:mm` therefore gives `-00:00`. Deciding from the visible digits would mean rendering first and then looking back, and fractions are cut rather than rounded in this code anyway. The plain rule is easier to predict, and a comment should state it.

The caller in `Host::Format` hands the spec over unchanged and passes the boolean result on, so its call needs no adjustment. The comments do need care, though. The overview at the top of the namespace explains the local string by the custom walk failing halfway, which stops being true, and the comment above the walk describes the lost sign as a fixed property of custom formats.

Tests should pin the three-way choice with one positive, one negative and one zero span under a three-section format, plus the fallback for a missing and for an empty section. They should check that `';'` and `\;` remain literal, that `hh;''` shows nothing for a negative span, and that an empty first section and a fourth section are refused. The most valuable case is `hh\:mm;hhh` with a positive span: it must return false and leave text already in `out` untouched. A few formats without `;`, including `%hh` and both fraction letters, would guard the part of the behaviour that has to stay the same.

@@ -1,16 +1,22 @@
-// Time-span formatting for Host::Format: the standard c, g and G layouts and custom formats.
+// Time-span formatting for Host::Format: the standard c, g and G layouts and custom formats, which
+// may hold separate sections for positive, negative and zero spans.
 #include "host/FormatNumber.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace Host::FormatDetail {
 
 namespace {
 
 // Splits a tick count into a sign and nonnegative parts, then writes them by a one-letter standard
-// layout or by walking a longer custom format. Both paths build their text in a local string that
-// is added to the caller's output only on success, because the custom walk may fail after it has
-// written something. Fractions of a second are cut to the requested places, not rounded.
+// layout or by a longer custom format. A custom format is parsed to its end, unused sections
+// included, before anything is written, so a faulty one fails for every value and adds nothing to
+// the caller's output. The standard layouts build their text in a local string, because an unknown
+// letter is found only after the sign. Fractions of a second are cut to the requested places, not
+// rounded.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerMinute = kTicksPerSecond * 60;
 constexpr std::int64_t kTicksPerHour = kTicksPerMinute * 60;
@@ -77,50 +83,58 @@
     return end - at;
 }
 
-// Letters become parts, and other text must be quoted or escaped. The sign is not written, so a
-// custom format shows a negative span like a positive one. On false, `out` may already hold
-// partial text.
-bool AppendCustom(const Parts& p, std::string_view format, std::string& out) {
+// One step of a parsed custom format: a run of one part letter, or literal text.
+struct Piece {
+    char letter;      // h, m, s, f, F or d; '\0' for literal text
+    int count;        // length of the run, 0 for literal text
+    std::string text; // the literal text, with quotes and backslashes resolved
+};
+
+using Section = std::vector<Piece>;
+
+// The sections for positive, negative and zero spans, in the order the format gives them. One that
+// is missing or empty has no pieces.
+using Sections = std::array<Section, 3>;
+
+// Letters become parts, other text must be quoted or escaped, and ';' starts the next section.
+// `index` is the section being filled. On false, `sections` may already hold some pieces.
+bool ParseCustom(std::string_view format, Sections& sections, std::size_t& index) {
     std::size_t i = 0;
     while (i < format.size()) {
         char ch = format[i];
         std::size_t length = 1;
+        Section& section = sections[index];
         switch (ch) {
         case 'h':
         case 'm':
-        case 's': {
+        case 's':
             length = RepeatCount(format, i);
             // A longer run fails the whole format instead of being padded.
             if (length > 2) return false;
-            AppendDigits(ch == 'h'   ? p.hours
-                         : ch == 'm' ? p.minutes
-                                     : p.seconds,
-                         static_cast<int>(length), out);
-            break;
-        }
-        case 'f': {
-            length = RepeatCount(format, i);
-            if (length > 7) return false;
-            std::int64_t fraction = p.fraction;
-            for (std::size_t k = length; k < 7; ++k)
-                fraction /= 10;
-            AppendDigits(fraction, static_cast<int>(length), out);
-            break;
-        }
+            section.push_back({ch, static_cast<int>(length), {}});
+            break;
+        case 'f':
         case 'F':
             length = RepeatCount(format, i);
             if (length > 7) return false;
-            AppendTrimmedFraction(p.fraction, static_cast<int>(length), out);
+            section.push_back({ch, static_cast<int>(length), {}});
             break;
         case 'd':
             length = RepeatCount(format, i);
             if (length > 8) return false;
-            AppendDigits(p.days, static_cast<int>(length), out);
+            section.push_back({ch, static_cast<int>(length), {}});
+            break;
+        case ';':
+            // The first section must hold something, since the others fall back to it. There is no
+            // fourth one.
+            if (sections[0].empty() || index + 1 == sections.size()) return false;
+            ++index;
             break;
         case '\'':
         case '"': {
             std::size_t k = i + 1;
             bool closed = false;
+            std::string text;
             while (k < format.size()) {
                 char c = format[k++];
                 if (c == ch) {
@@ -133,18 +147,22 @@
                     if (k >= format.size()) return false;
                     c = format[k++];
                 }
-                out += c;
+                text += c;
             }
             if (!closed) return false;
+            // Kept even when the text is empty, so that a section of '' shows nothing instead of
+            // falling back to the first one.
+            section.push_back({'\0', 0, std::move(text)});
             length = k - i;
             break;
         }
         case '%': {
             // "%h": a one-letter custom format, which alone would read as a standard one.
-            if (i + 1 >= format.size() || format[i + 1] == '%') return false;
+            if (i + 1 >= format.size()) return false;
+            if (format[i + 1] == '%' || format[i + 1] == ';') return false;
             // The nested call sees a single character and '%' was ruled out above, so it goes no
-            // deeper. A lone quote or backslash fails there.
-            if (!AppendCustom(p, format.substr(i + 1, 1), out)) return false;
+            // deeper. It adds to the current section, and a lone quote or backslash fails there.
+            if (!ParseCustom(format.substr(i + 1, 1), sections, index)) return false;
             length = 2;
             break;
         }
@@ -153,7 +171,7 @@
             // Takes the whole UTF-8 character, since its remaining bytes would otherwise reach the
             // default case and fail. The minimum stops at the end of a truncated sequence.
             std::size_t escaped = std::min(SequenceLength(format[i + 1]), format.size() - i - 1);
-            out.append(format.substr(i + 1, escaped));
+            section.push_back({'\0', 0, std::string(format.substr(i + 1, escaped))});
             length = 1 + escaped;
             break;
         }
@@ -166,18 +184,61 @@
     return true;
 }
 
+// Goes by the ticks, not by the digits shown: a span of minus thirty seconds takes the negative
+// section even when the format stops at minutes.
+const Section& ChooseSection(const Sections& sections, std::int64_t ticks) {
+    std::size_t index = ticks < 0 ? 1 : ticks == 0 ? 2 : 0;
+    return sections[index].empty() ? sections[0] : sections[index];
+}
+
+// Cannot fail, since ParseCustom has checked every run. The sign is not written: a negative section
+// brings its own as literal text, and without one a negative span looks like a positive one.
+void AppendSection(const Parts& p, const Section& section, std::string& out) {
+    for (const Piece& piece : section) {
+        switch (piece.letter) {
+        case 'd':
+            AppendDigits(p.days, piece.count, out);
+            break;
+        case 'h':
+            AppendDigits(p.hours, piece.count, out);
+            break;
+        case 'm':
+            AppendDigits(p.minutes, piece.count, out);
+            break;
+        case 's':
+            AppendDigits(p.seconds, piece.count, out);
+            break;
+        case 'f': {
+            std::int64_t fraction = p.fraction;
+            for (int k = piece.count; k < 7; ++k)
+                fraction /= 10;
+            AppendDigits(fraction, piece.count, out);
+            break;
+        }
+        case 'F':
+            AppendTrimmedFraction(p.fraction, piece.count, out);
+            break;
+        default:
+            out += piece.text;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 bool FormatTimeSpan(std::int64_t ticks, std::string_view spec, std::string& out) {
     Parts p = Split(ticks);
-    std::string text;
     // Length alone decides: one character is a standard layout, which is why a custom format of
     // one letter needs the '%' form.
     if (spec.size() > 1) {
-        if (!AppendCustom(p, spec, text)) return false;
-        out += text;
+        Sections sections;
+        std::size_t index = 0;
+        if (!ParseCustom(spec, sections, index)) return false;
+        AppendSection(p, ChooseSection(sections, ticks), out);
         return true;
     }
+    std::string text;
     char letter = spec.empty() ? 'c' : spec[0];
     if (p.negative) text += '-';
     switch (letter) {
